A sparkline does not keep an even, whole stroke. Where the series touches its highest or lowest value, half the thickness of the line falls outside the widget and is cut off, so a flat series shows as a strip half as thick as intended. When a narrow card squeezes the chart, the steep parts also become thinner than the level ones. The line should keep one thickness at any width the layout gives it, and should lie wholly inside the widget, ends included. It should still grow with the interface scale, and the positions that `sparklinePoints` returns must stay as they are.

The present `paintEvent` takes the points from `sparklinePoints`, which lie in the unscaled box `logical_`, and lets the painter stretch that box with `p.scale(width() / logical_.width(), height() / logical_.height())`. The pen is 2.0 wide in the same unscaled coordinates, so the painter's transform applies to the stroke as well as to the points. Both faults come from this arrangement: the points reach the very edges of the box, and the two scale factors can differ.

The cut comes first. A point on the edge of the box is the centre of a stroke that extends 1 unit to either side, and the pixmap ends at the edge. For a box of 100 × 40 the highest value lies at y = 0, so the stroke there covers -1 to 1 and its upper half is lost. The lowest value lies at y = 40, with the same loss below. A flat series is the worst case, because the header places it along the bottom, so its whole length shows at half thickness. The round caps at the left and right ends are cut in the same way.

The uneven thickness appears when the layout squeezes the widget. The constructor fixes the height but lets the width shrink to 11/20 of the hint, so a chart made 100 wide can end up 55 wide. The horizontal factor is then 0.55 and the vertical factor is 1 at an interface scale of 1. A vertical part of the line becomes 1.1 wide, while a level part stays 2 high. Price histories have many steep parts, so the chart looks lighter in exactly the cards where it is already small.

I want to transform the points and leave the painter's coordinate system alone. A small helper, `fitLine`, takes the points, the box they were placed in and the room available, and returns the moved points together with the pen width. It reserves half the stroke along each edge and spreads the box over what remains. The pen is then set in widget coordinates, where nothing distorts it, and round caps and round joins on the outermost points just touch the edge.

A cosmetic pen would be shorter, since it ignores the painter's transform, but its width would then be in device pixels, so the line would become thinner on screens with a high pixel ratio, and the cut at the edges would remain. Insetting the points inside `sparklinePoints` would cure the cut, but the header promises that the first value is on the left edge and the extremes are at the top and bottom, and the tests in `common_test.cpp` call that function directly. The function should keep describing the ideal box, and the allowance for the pen belongs to the drawing step.

The thickness still has to follow the interface scale. Today it does so through the vertical factor, because the hint is computed with `theme.px` while `logical_` keeps the unscaled size. I keep that relation by deriving the stroke as 2.0 times the available height divided by the box height. The constructor fixes the height, so this ratio does not change when the card becomes narrower. If 40 becomes 60 at a larger scale, the pen becomes 3 wide, as it does vertically now.

Take the series 10, 20, 15 in a 100 × 40 box, shown in a widget of 55 × 40 at pixel ratio 1. The present transform puts the points at (0, 40), (27.5, 0) and (55, 20), so the first two are on an edge vertically and the first and last are on an edge horizontally. With the new mapping the stroke is 2, the horizontal factor is 53 / 100 and the vertical factor is 38 / 40. The points become (1, 39), (27.5, 1) and (54, 20). The peak's stroke now reaches y = 0 without crossing it. A flat series in the same widget lies at y = 39 and covers 38 to 40, where today only 39 to 40 is shown.

Fractional pixel ratios need a little care. The pixmap has a whole number of device pixels, obtained by rounding, so it may be slightly smaller than the widget. A width of 57 at ratio 1.25 is 71.25 device pixels, which rounds to 71, or 56.8 in widget coordinates. If I fitted the line to 57, its right end would again be trimmed a little. I therefore use the smaller of the pixmap's extent and the widget's size on each axis, which also covers the case where rounding goes up.

Very small sizes must not turn the mapping inside out. If the stroke were wider than the room, the remaining extent would be negative and the chart would be mirrored. Limiting the stroke to the room's width and height makes the remaining extent zero at worst. The existing early return for an empty `device` runs before the helper, so the stroke is never zero in practice, which matters because Qt treats a pen of width 0 as a cosmetic one.

The cost is a slightly smaller chart: in the 40-high example the values span 38 units instead of 40, and the ends move in by 1. I think that is right, since the lost part was never fully drawn anyway. The series colour, the round caps and joins, the antialiasing and the rule for rebuilding the pixmap stay as they are. The funds and stocks tabs only call `setValues`, so nothing changes for them in code.

A test should render the widget rather than inspect points. With a flat series at ratio 1, the two bottom rows in the middle of the chart should both carry the line's colour. With a steep series at the minimum width, the stroke should be about as thick as at full width. Existing checks on `sparklinePoints` should pass untouched, though any test that compares rendered pixels at an edge would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a series of numbers into a small line chart. sparklinePoints places the values in the
- * unscaled box the widget was made for, and paintEvent stretches that box to the widget's present
- * size and draws it into a pixmap kept between paints. Setting a new series drops the pixmap, and
- * a change of size or pixel ratio makes the next paint rebuild it.
+ * unscaled box the widget was made for, fitLine carries them over to the widget's present size
+ * with room for the pen along every edge, and paintEvent draws them into a pixmap kept between
+ * paints. Setting a new series drops the pixmap, and a change of size or pixel ratio makes the
+ * next paint rebuild it.
  */
 #include "widgets/sparkline.h"
 
@@ -15,6 +16,39 @@
 #include "ui/theme.h"
 
 namespace morvane {
+
+namespace {
+
+// How thick the line is in the unscaled box.
+constexpr double lineWidth = 2.0;
+
+// A polyline in the widget's own coordinates, with the pen width that belongs to it there.
+struct FittedLine {
+  std::vector<QPointF> points;
+  double stroke;
+};
+
+// Moves points that lie in a box of size `box` into an area of size `room`, so that a round pen
+// of the returned width stays inside the area even on the outermost points.
+FittedLine fitLine(const std::vector<QPointF>& points, QSizeF box, QSizeF room) {
+  // The height alone sets the thickness: it follows the interface scale, while the width also
+  // gives way in a narrow card. A stroke thicker than the area would turn the chart over.
+  const double stroke =
+      std::min({lineWidth * room.height() / box.height(), room.width(), room.height()});
+  const double inset = stroke / 2;
+  const double across = (room.width() - stroke) / box.width();
+  const double down = (room.height() - stroke) / box.height();
+  FittedLine line{{}, stroke};
+  line.points.reserve(points.size());
+  // With a box of 100 × 40 and an area of 55 × 40 the stroke is 2, and the corners (0, 0) and
+  // (100, 40) go to (1, 1) and (54, 39).
+  for (const QPointF& point : points) {
+    line.points.emplace_back(inset + point.x() * across, inset + point.y() * down);
+  }
+  return line;
+}
+
+}  // namespace
 
 QColor sparklineColour(const std::vector<double>& values, std::optional<QColor> colour) {
   if (colour) return *colour;
@@ -47,7 +81,8 @@
     if (!std::isfinite(values[i])) continue;
     // The place across comes from the index in the whole series, so a value left out does not
     // shift the others. In a box of 100 × 40 the series 10, 20, 15 gives (0, 40), (50, 0) and
-    // (100, 20); y grows downwards, hence the subtraction.
+    // (100, 20); y grows downwards, hence the subtraction. The extremes lie on the very edges of
+    // the box: the room that the pen needs there is left to fitLine.
     points.emplace_back(static_cast<double>(i) * size.width() / last,
                         size.height() - (values[i] - low) / span * size.height());
   }
@@ -63,7 +98,7 @@
       hint_(theme.px(width), theme.px(height)) {
   // Its width where there is room; in a narrow card it gives way first, down to a little over
   // half, before any text has to.
-  setFixedHeight(hint_.height());
+  setFixedHeight(hint_.height());  // the same at every width, so fitLine sizes the pen by it
   // 11/20 in whole numbers: a hint of 100 may shrink to 55.
   setMinimumWidth(hint_.width() * 11 / 20);
   setMaximumWidth(hint_.width());
@@ -86,17 +121,20 @@
   if (picture_.size() != device || picture_.devicePixelRatio() != ratio) {
     const std::vector<QPointF> points = sparklinePoints(values_, logical_);
     if (points.size() < 2 || device.isEmpty()) return;
+    // The pixmap has whole pixels, so at a ratio such as 1.25 it can be a little smaller or
+    // larger than the widget. The line has to fit into both.
+    const QSizeF room = (QSizeF(device) / ratio).boundedTo(QSizeF(size()));
+    const FittedLine line = fitLine(points, logical_, room);
     picture_ = QPixmap(device);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::transparent);
     QPainter p(&picture_);
     p.setRenderHint(QPainter::Antialiasing);
-    // The points lie in the unscaled box, so a chart made 100 wide and squeezed to 55 is narrowed
-    // by 0.55 while its height keeps its own factor. The pen is scaled along with them.
-    p.scale(width() / logical_.width(), height() / logical_.height());
+    // The points are in the widget's coordinates already. Scaling the painter instead would
+    // scale the pen too, and make steep parts thinner than level ones in a squeezed chart.
+    p.setPen(QPen(colour(), line.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A polyline strokes faster than the same path.
-    p.setPen(QPen(colour(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(points.data(), static_cast<int>(points.size()));
+    p.drawPolyline(line.points.data(), static_cast<int>(line.points.size()));
   }
   QPainter(this).drawPixmap(0, 0, picture_);
 }
